The waits in the Windows end-to-end test do far more work per poll than they need. Each look at the message pane allocates and frees memory inside the program, each look at the clipboard opens it even when nothing has changed, and the window search reads the titles of other programs' windows. An open clipboard also shuts out the program that is about to copy the address. Make these repeated looks cheap, including reading a file's contents, and keep the existing checks. The test should also confirm that its own starting text is on the clipboard before the program starts.

The helpers in this test are called from polling loops, so their cost is paid per poll and not once per run. The wait for the address calls `clipboard_text()` inside a `wait_until` condition, and the wait for the final status text calls `program.message_pane()` the same way. I treat these helpers as the hot path, because the rest of the test mostly sends single messages and checks single values.

`message_pane` is the heaviest of them. Each call finds the status bar, asks for the text length with `SB_GETTEXTLENGTHW`, allocates memory in the other process with `VirtualAllocEx`, fetches the text with `SB_GETTEXTW`, copies it back with `ReadProcessMemory` and frees the memory again. For a pane that reads 登陆成功, the length is 4, so every poll allocates room for 5 wide characters, which is 10 bytes, and releases it a moment later. That makes two cross-process messages and an allocate and free pair per look.

The allocation can be made once and kept. The length comes from a `LOWORD`, so it is at most 65535, and 65536 wide characters hold any such text with its terminating NUL. With a buffer of that size the length no longer has to be known beforehand. `SB_GETTEXTW` already returns the length in the low word of its result, so one message is enough. For the same 登陆成功 pane, the new code sends one message, gets 4 and reads 8 bytes back. The length and the text then also come from the same moment, whereas today the pane may change between the two messages.

Reusing the buffer brings one trap. Today each read starts from freshly committed memory, which is zeroed, so a pane without any text gives an empty string even if the status bar writes nothing. A kept buffer may still hold the previous text. I therefore trust only the returned length: a length of 0 gives the empty string without a look at the buffer, and otherwise exactly that many characters are copied. The `wcsnlen` step is no longer needed, because the terminating NUL is not copied.

I keep the `FindWindowExW` call on every read. Storing the status bar handle would save one more call, but the lookup is what produces "(no status bar)" when the window is gone, and that text is useful in a failure message. The "(no memory)" answer also stays, for the case where the one allocation fails, and the next read then tries again. I do not free the buffer explicitly, since it lives in the address space of the program under test and disappears with that process. `message_pane` loses its `const`, because it now stores the buffer pointer.

The clipboard is a different kind of cost. `clipboard_text` opens the clipboard on every call, and only one program can have it open at a time. While the test has it open, an attempt by the program to open it for the copy fails. Whether the program retries still has to be checked, but a test that repeatedly locks the resource it is waiting on is working against itself in any case.

Windows keeps a clipboard sequence number that changes when the contents change, and `GetClipboardSequenceNumber` reads it without opening anything. A small reader object can remember the last text together with its number, and it opens the clipboard again only when the number differs. Suppose the number is 41 while the clipboard holds "before the upload". Today ten polls open the clipboard ten times and copy the same 17 characters each time. With the reader, the first poll opens it, and the following nine compare 41 with 41 and return the stored text. Once the program copies the address the number moves on, and the next poll reads the new text.

The remembered number must be recorded only when a text was really obtained. If the clipboard is busy, or if it holds no Unicode text, the reader has to look again on the next poll, because the sequence number may not move in between. I reset the stored number to 0 before each attempt and set it only after the characters have been copied. The value 0 is also what the function returns when the process has no access to the clipboard, so 0 never counts as a match and the reader falls back to opening every time.

The moment at which the number is taken matters as well. I take it while the clipboard is still open, so no other program can change the contents between copying the text and noting the number. If I took it after `CloseClipboard`, a copy made in that gap could be recorded as already read, and the wait would run to its timeout with the old text. Placeholder texts such as "(clipboard busy)" stay as they are, so a failure still prints the same kind of message.

The window search wastes work in `match`. `EnumWindows` calls it once per top-level window, and for each of them it fetches the title before it compares the process id, although most windows on a desktop belong to other programs. It also builds a `std::wstring` for the comparison whenever the process and visibility tests pass. I check the process id and visibility first and return `TRUE` for anything else, then read the title and compare it with `wcscmp`. The accepted window is the same one: right process, visible, titled "Quillon". On a desktop with 200 other windows, the present code makes up to 200 title reads for them per search, and the new order makes none for them.

`read_file` is probably used in a wait for the settings file, so it deserves the same attention. It copies one character at a time through stream iterators into a growing string. Asking for the size first allows a single allocation and a single block read, and a missing file no longer costs an open attempt. The file may still be growing while it is read, so I cut the result to `gcount()`. If it grew after the size was taken, the result is an earlier prefix, which a polling caller handles by reading again. A missing, empty or unreadable file still gives the empty string.

An alternative would be to leave the helpers alone and poll less often. That lowers the total cost too, but it adds delay to every successful wait and leaves each poll as expensive as before. Replacing the polling with clipboard listeners and window event hooks would remove it altogether, but it needs a message loop in the test and much more code. Making each look cheap keeps the structure of the waits intact.

The risk that a test should pin down is a remembered clipboard text that is never refreshed. The existing check on the address covers this only if the reader has already stored an older text. I therefore create the reader at the start, put "before the upload" on the clipboard and wait until the reader returns exactly that, repeating the put if another program has the clipboard open. This turns a silent precondition into a check, and it means that the later address check passes only if the reader notices the change.

@@ -9,10 +9,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -44,8 +44,14 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(path, missing);
+  if (missing || size == 0) return {};
+  std::string contents(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  contents.resize(static_cast<std::size_t>(in.gcount()));
+  return contents;
 }
 
 // quillon.exe copied into a fresh folder (so that its config.ini starts
@@ -104,20 +110,26 @@
 
   // The text of the status bar's message pane (pane 1), read through memory
   // in the program's own process, since the status bar's messages carry
-  // pointers that only mean something there.
-  std::wstring message_pane() const {
+  // pointers that only mean something there. The waits read the pane again and
+  // again, so that memory is allocated once and kept; it goes with the process.
+  std::wstring message_pane() {
     HWND bar = FindWindowExW(window_, nullptr, STATUSCLASSNAMEW, nullptr);
     if (bar == nullptr) return L"(no status bar)";
-    const auto length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, 1, 0));
-    const SIZE_T bytes = (length + 1) * sizeof(wchar_t);
-    void* remote = VirtualAllocEx(process_.hProcess, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
-    if (remote == nullptr) return L"(no memory)";
-    std::wstring text(length + 1, L'\0');
-    SendMessageW(bar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(remote));
+    if (pane_buffer_ == nullptr) {
+      pane_buffer_ = VirtualAllocEx(process_.hProcess, nullptr, kPaneBufferChars * sizeof(wchar_t),
+                                    MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+      if (pane_buffer_ == nullptr) return L"(no memory)";
+    }
+    // The low word of the result is the text's length without its NUL. Only
+    // that tells what is new in the buffer: an earlier text may still be there.
+    const SIZE_T length =
+        LOWORD(SendMessageW(bar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(pane_buffer_)));
+    if (length == 0) return {};
+    std::wstring text(length, L'\0');
     SIZE_T read = 0;
-    ReadProcessMemory(process_.hProcess, remote, text.data(), bytes, &read);
-    VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
-    text.resize(wcsnlen(text.c_str(), length));
+    ReadProcessMemory(process_.hProcess, pane_buffer_, text.data(), length * sizeof(wchar_t),
+                      &read);
+    text.resize(read / sizeof(wchar_t));
     return text;
   }
 
@@ -130,13 +142,14 @@
     auto* search = reinterpret_cast<Search*>(search_ptr);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    // Most windows of a desktop belong to other programs: leave those at once,
+    // without reading their titles.
+    if (process != search->process || !IsWindowVisible(window)) return TRUE;
     wchar_t title[16] = {};
     GetWindowTextW(window, title, 16);
-    if (process == search->process && IsWindowVisible(window) && std::wstring(title) == L"Quillon") {
-      search->found = window;
-      return FALSE;
-    }
-    return TRUE;
+    if (std::wcscmp(title, L"Quillon") != 0) return TRUE;
+    search->found = window;
+    return FALSE;
   }
   HWND find_window() const {
     Search search{process_.dwProcessId, nullptr};
@@ -147,6 +160,10 @@
   std::filesystem::path folder_;
   PROCESS_INFORMATION process_{};
   HWND window_ = nullptr;
+  // Room for the longest text whose length fits in a message result's low
+  // word, and its NUL.
+  static constexpr SIZE_T kPaneBufferChars = 65536;
+  void* pane_buffer_ = nullptr;  // in the program's process; null before the first read
 };
 
 // Types text into an edit box of another process, one character at a time.
@@ -157,19 +174,38 @@
 
 void click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
-std::wstring clipboard_text() {
-  std::wstring text = L"(clipboard busy)";
-  if (!OpenClipboard(nullptr)) return text;
-  text = L"(no text)";
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = chars;
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  return text;
-}
+// The clipboard's text, for waits that look again and again. While it is open
+// here no other program can open it, the one under test included; so it is
+// opened only when its sequence number differs from that of the last text read.
+class ClipboardReader {
+ public:
+  const std::wstring& text() {
+    const DWORD sequence = GetClipboardSequenceNumber();
+    // 0 means that the number cannot be had: then every look opens it.
+    if (sequence == 0 || sequence != read_sequence_) read();
+    return text_;
+  }
+
+ private:
+  void read() {
+    read_sequence_ = 0;  // without a text, the next look has to read again
+    text_ = L"(clipboard busy)";
+    if (!OpenClipboard(nullptr)) return;
+    text_ = L"(no text)";
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+      if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+        text_ = chars;
+        GlobalUnlock(data);
+        // Taken while the clipboard is still open, so it belongs to this text.
+        read_sequence_ = GetClipboardSequenceNumber();
+      }
+    }
+    CloseClipboard();
+  }
+
+  std::wstring text_;
+  DWORD read_sequence_ = 0;
+};
 
 void put_text_on_clipboard(const std::wstring& text) {
   if (!OpenClipboard(nullptr)) return;
@@ -188,7 +224,16 @@
 TEST(EndToEndWin32, TypeLogInUploadAndFindTheAddressOnTheClipboard) {
   testing::TestForum forum;
   ASSERT_NE(forum.port(), 0);
-  put_text_on_clipboard(L"before the upload");
+  // The reader holds this text when the upload starts, so finding the address
+  // later also shows that it noticed the change.
+  ClipboardReader clipboard;
+  const std::wstring before = L"before the upload";
+  auto before_is_on_clipboard = [&] {
+    put_text_on_clipboard(before);
+    return clipboard.text() == before;
+  };
+  EXPECT_TRUE(wait_until(before_is_on_clipboard, kRunTimeout))
+      << "the clipboard holds: " << ::testing::PrintToString(clipboard.text());
 
   RunningProgram program;
   ASSERT_TRUE(program.started());
@@ -240,8 +285,8 @@
 
   const std::wstring address =
       widen(QUILLON_IMAGE_HOST_BASE "/u/demo/" + uploads[0].stored_name);
-  EXPECT_TRUE(wait_until([&] { return clipboard_text() == address; }, kRunTimeout))
-      << "the clipboard holds: " << ::testing::PrintToString(clipboard_text());
+  EXPECT_TRUE(wait_until([&] { return clipboard.text() == address; }, kRunTimeout))
+      << "the clipboard holds: " << ::testing::PrintToString(clipboard.text());
   EXPECT_TRUE(wait_until([&] { return program.message_pane() == L"上传成功，已经复制"; }, kRunTimeout));
 }
 
